Removing a folder on a WebDAV connection can delete files the user never saw. The emptiness check relies on the same rows that browsing shows. Those rows leave out resources the server does name inside the folder, such as one with an encoded slash in its name. The folder then counts as empty, and DELETE takes it with everything in it. A folder should be removed only if the server's own answer names nothing inside it; otherwise removal should fail as "not empty". Folders that really are empty must still go, without an extra request to the server.

The weak point is `removeIn`. For a directory it builds a `WebDAVFilesystemAdapter`, awaits `listRemote(path)`, and throws `FileSystemError(ENOTEMPTY, path, Op::Remove)` only if the returned list has members. Otherwise it calls `driver->remove(path)`. The comment above the function says why this matters: DELETE takes a collection with everything in it, so this check is all that stands between a removal and the folder's contents.

The list it checks is made for display. The adapter deliberately drops any answered resource that cannot become a row: one whose decoded segments are not each a single name, one on another origin, or one that is not a direct member of the folder asked for. That is right for browsing, because such a resource has no usable path. As evidence of emptiness it is wrong, because a dropped resource still exists on the server and is still deleted.

Take a connection with the base path `/dav` and the folder `/docs`. Suppose the PROPFIND answer names `/dav/docs/` and `/dav/docs/a%2Fb.txt`. The adapter leaves out the first as the folder itself and the second because its segment decodes to `a/b.txt`, which is not one name. Under the present lines `members` is empty, the `ENOTEMPTY` branch is skipped, and the folder is deleted together with the file. The user has no hint that the file was there.

I want the decision to rest on the raw answer. `WebDAVDriver::listFolder` returns a `WebDAVFolderListing`, which holds the URL that answered and every entry with its `href`. A depth of 1 covers the folder and its direct members, which is all an emptiness check needs. Calling `listFolder` in place of `listRemote` keeps the work at one PROPFIND before the DELETE. Keeping the adapter call and adding a second raw look would cost another round trip and widen the window in which the folder can change.

Changing what the adapter drops is not an option either. Its rows feed the panes, and a row that cannot be mapped back to a path would be an item on which every operation fails. Browsing and removal ask different questions of the same answer, so the stricter reading belongs here, beside the removal that needs it.

Each entry falls into one of three places: the folder itself, something within it, or something elsewhere. Where `WebDAVFilesystemAdapter::connectionPath` can map the `href`, I use that mapping and compare it with the mapped path of the URL that answered. The comparison for members needs a prefix that ends in a slash. For the folder `/docs`, `/docs/x` is then within, while `/docs2/x` is elsewhere. The root already ends in a slash, so the prefix helper must not add a second one.

Where `connectionPath` gives nothing, I compare the fully decoded URL paths. In the example, `/dav/docs/a/b.txt` begins with `/dav/docs/` and leaves `a/b.txt`, so it counts as within and the removal fails with `ENOTEMPTY`. If what is left is empty, `.` or `..`, the entry is no member, just as those two names do not stop `rmdir`. An answer that names only `/dav/docs/` still classifies as the folder itself with nothing inside, and the DELETE goes ahead.

I deliberately do not compare origins here. A server behind a proxy may write absolute hrefs with its internal host or with another scheme. The adapter drops such members, but their paths still say that they lie in this folder. For a destructive operation, a needless refusal costs much less than lost files, so the path alone decides. The same reasoning covers a deeper resource, such as `/dav/docs/a/b` without an entry for `a`: it is not a direct member, yet it would be deleted with the folder.

Dropping the adapter call also means taking over two refusals that its listing, or the client beneath it, is documented to make. If a redirect leads out of the base folder, the answer's URL has no connection path, and the removal must fail with `HttpTransportError::Reason::redirectRefused`. If no entry is the folder itself, the answer is not a listing of it, and `WebDAVError::notAListing()` is the matching error. An answer with no entries at all must not pass for an empty folder. I test for the missing folder before I test for members, so an answer with members but without the folder stays a `notAListing` failure and does not turn into `ENOTEMPTY`.

The visible difference is that some folders which look empty in a pane now refuse to go, with the existing not-empty error on the path the user chose. That may puzzle someone for a moment, but it is true and loses nothing. The DELETE for plain files is untouched, and `removeIn` still receives the same arguments. One limit stays: a member created between the PROPFIND and the DELETE is still taken along, because the two are separate requests, as they are today.

Two details need care when building this. `HttpTransportError` comes from `Remotes/HttpExchange.h`, which probably already arrives through the driver's header, but a file that throws the type should include it directly. The classification can be ordinary functions in the anonymous namespace, so the coroutine only awaits the answer and passes it on. That also keeps temporaries out of the suspended frame.

A test should pin the `a%2Fb.txt` answer: the removal throws `FileSystemError` with `ENOTEMPTY` and the server sees no DELETE. A second case should show that an answer naming only the folder leads to exactly one PROPFIND and one DELETE. Further cases worth having are a member given with another host, a sibling `/dav/docs2/x` that does not block the removal, and an answer that leaves out the folder itself, which must fail without a DELETE.

@@ -5,8 +5,10 @@
 #include "WebDAVFilesystemAdapter.h"
 
 #include "Platform/FileSystemError.h"
+#include "Remotes/HttpExchange.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace Pelk {
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Op = FileSystemError::Operation;
+
+// Where a resource of a folder's PROPFIND answer lies, as the removal of that folder sees it.
+enum class Place { Folder, Within, Elsewhere };
 
 bool hasStatus(const WebDAVError &error, int status)
 {
@@ -32,6 +37,57 @@
             throw FileSystemError(EEXIST, path, op);
         throw;
     }
+}
+
+// What the path of everything below the folder at `path` begins with.
+QString prefixBelow(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The place of `href` in the answer of `folder`, whose path of the connection is `target`. An
+// href that names no path of the connection (a "/" sent as %2F) is placed by its decoded URL
+// path. Its origin does not count: a server behind a proxy may name its own members by another.
+Place placeOf(const QUrl &href, const QUrl &folder, const QString &target, const QString &basePath)
+{
+    const std::optional<QString> named = WebDAVFilesystemAdapter::connectionPath(href, basePath);
+    if (named) {
+        const QString path = WebDAVFilesystemAdapter::trimmed(*named);
+        if (path == target)
+            return Place::Folder;
+        return path.startsWith(prefixBelow(target)) ? Place::Within : Place::Elsewhere;
+    }
+
+    const QString prefix = prefixBelow(folder.path(QUrl::FullyDecoded));
+    const QString path = href.path(QUrl::FullyDecoded);
+    if (!path.startsWith(prefix))
+        return Place::Elsewhere;
+    QString rest = path.mid(prefix.size());
+    if (rest.size() > 1 && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const bool noMember = rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String("..");
+    return noMember ? Place::Elsewhere : Place::Within;
+}
+
+// Throws unless the answer is a listing of the folder at `path` that names nothing inside it.
+void requireEmpty(const WebDAVFolderListing &answer, const QString &basePath, const QString &path)
+{
+    const std::optional<QString> folder = WebDAVFilesystemAdapter::connectionPath(answer.url, basePath);
+    if (!folder) // a redirect led out of the base folder
+        throw HttpTransportError(HttpTransportError::Reason::redirectRefused);
+
+    const QString target = WebDAVFilesystemAdapter::trimmed(*folder);
+    bool namesFolder = false;
+    bool holdsSomething = false;
+    for (const WebDAVEntry &entry : answer.entries) {
+        const Place place = placeOf(entry.href, answer.url, target, basePath);
+        namesFolder = namesFolder || place == Place::Folder;
+        holdsSomething = holdsSomething || place == Place::Within;
+    }
+    if (!namesFolder)
+        throw WebDAVError::notAListing();
+    if (holdsSomething)
+        throw FileSystemError(ENOTEMPTY, path, Op::Remove);
 }
 
 class WebDAVFiles final : public RemoteFilesOf<WebDAVDriver>
@@ -65,14 +121,13 @@
 
 private:
     // One item at a time, as rmdir would: DELETE takes a collection with everything in it, so
-    // a folder goes only once it is empty.
+    // a folder goes only once it is empty. The server's own answer says so, not the adapter's
+    // rows: those leave out resources that cannot be shown, which DELETE would take all the same.
     static QCoro::Task<> removeIn(std::shared_ptr<WebDAVDriver> driver, QString basePath, QString path, bool isDirectory)
     {
         if (isDirectory) {
-            WebDAVFilesystemAdapter adapter(driver, basePath);
-            const QList<RemoteListing> members = co_await adapter.listRemote(path);
-            if (!members.isEmpty())
-                throw FileSystemError(ENOTEMPTY, path, Op::Remove);
+            const WebDAVFolderListing answer = co_await driver->listFolder(path, 1);
+            requireEmpty(answer, basePath, path);
         }
         co_await driver->remove(path);
     }
